The Markdown tests repeat the steps that lead to rendered text. The walk over a document's blocks and fragments stands twice among the helpers. The tests of the shown view also spell out for themselves how to get the single text item, and two of them how to get the laid-out document behind a text item. If the way to that text changes, several copies have to follow, and the copies hide what each test checks. Each of these steps should stand in one place. Every check must stay as strict as it is, and a wrong number of text items must still be reported with the number found.

The helpers formatOf and hasImage contain the same nested loop: blocks from document.begin() to the last valid one, and inside each block an iterator over its fragments. They differ only in the condition on the fragment and in what they return. formatOf asks whether the fragment's text contains a string and gives back the format. hasImage asks whether the fragment's format is an image format and gives back true.

The view tests repeat themselves in a similar way. headingsKeepTheirSizesInTheView, rawHtmlShowsAsTextInTheView and tappedLink each collect the items named markdownText, compare the count with 1 and then work with texts[0]. headingsKeepTheirSizesInTheView and headingLetterSpacingInTheView both read the textDocument property, convert it to a QQuickTextDocument pointer, check two pointers and call documentLayout(). None of this is what those tests are about, yet a reader has to get through it before the real comparison.

For the document walk I want one function template, firstFormat, that takes a predicate over QTextFragment and returns an optional QTextCharFormat. formatOf becomes a call with a text predicate. hasImage becomes a call with an image predicate, followed by has_value(). Both existing helpers keep their names and signatures, so their callers need no change. A template parameter for the predicate is enough here, because both callers pass a small lambda and nothing has to be stored.

I could instead let hasImage search for the image placeholder character through formatOf. The comment above hasImage says why it goes by format and not by text, and I want to keep that decision. A predicate leaves each helper with its own criterion and shares only the traversal.

For the view I add two members to ViewFixture, next to items(), because that function already knows how to search the item tree. onlyText() returns the single markdownText item, or null when the count is anything other than one. drawnDocument() takes a text item and returns its QTextDocument after asking for the layout, or null when the item has no handle or the handle has no document.

The helpers return null instead of asserting, and the reason lies in Qt Test. QVERIFY and QCOMPARE leave the current function with a plain return when they fail, so they do not fit a function that returns a pointer. Even in a void helper they would leave only the helper, and the test would carry on with an unset pointer. With a null result, the QVERIFY stays in the test slot, where a failure really ends the test.

There is one loss to avoid. Today QCOMPARE(texts.size(), 1) prints the actual count when it fails, while a bare QVERIFY on a pointer says only that it is null. Zero items and two items point to quite different faults, so onlyText() writes a warning with the count before it returns null. That warning appears only on a path where the test is about to fail, so a passing run prints nothing new.

Take a Markdown text that the view shows as two text items. Under the present lines, texts.size() is 2, and the QCOMPARE fails with 2 against 1. Under the new lines, onlyText() sees 2, prints "text items in the view: 2" and returns null, and QVERIFY(text) fails. With exactly one item, both versions continue with that same item, since first() and texts[0] are the same element of the list.

For the document walk, take "a **strong** b". Searching for "strong" finds a fragment that contains the word and returns its bold format, both now and through firstFormat. Searching for "a strong" spans two formats, so no single fragment contains it, and both versions return nullopt. hasImage on the same document gets false from every fragment. It returns false directly today and will return false through an empty optional. The order of the walk is unchanged, so the first match remains the first match.

In headingLetterSpacingInTheView several text items are legitimate, so it must not use onlyText(). It keeps its loop over all the items and takes only drawnDocument() from the fixture. Inside that loop the last matching block still wins, because the assignment to found stays as it is. I don't want to fold this search into the one in headingsKeepTheirSizesInTheView: that test looks for the first block with any text, and a shared function would need options that make both harder to read.

The null checks need some care. Today QVERIFY(handle && handle->textDocument()) covers a missing handle and a missing document together. drawnDocument() maps both cases to null, so QVERIFY(document) rejects exactly the same situations. The call to documentLayout() still comes before any line is read, and it is skipped only when there is no document to lay out. The returned pointer is not owned by the caller. It is used only while the fixture and its view are alive, as it is now.

No new test case is needed, because the existing checks exercise all the shared code: the element formats and the image check go through firstFormat, and the view tests go through the two fixture members. What matters is that each test keeps its own expectations next to its data. The comments have to move along with the code they describe. The explanation of fragments belongs to the shared walk, the single-fragment restriction stays with formatOf, and the note that textDocument is only a handle goes to drawnDocument(). No new include is required, since QTextFragment comes with the QTextBlock header that the fragment loops already depend on.

@@ -27,31 +27,34 @@
 
 namespace {
 
+// The format of the first fragment that `matches` accepts, a fragment being a stretch of text in
+// one character format. Walks the blocks in document order, table cells included.
+template <typename Matches>
+std::optional<QTextCharFormat> firstFormat(const QTextDocument &document, Matches matches)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (matches(it.fragment()))
+                return it.fragment().charFormat();
+    return std::nullopt;
+}
+
 // The format of the first run of text that contains `text`.
 std::optional<QTextCharFormat> formatOf(const QTextDocument &document, const QString &text)
 {
-    // Walks the blocks in document order, table cells included, and each block's fragments, a
-    // fragment being a stretch of text in one character format. The searched text must lie inside
-    // a single fragment: in "a **strong** b" the word "strong" is found, while "a strong" spans
-    // two formats and gives nullopt.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
-    // Callers check the optional before reading the format, so text that is missing fails the test
-    // instead of comparing a default format.
-    return std::nullopt;
+    // The searched text must lie inside a single fragment: in "a **strong** b" the word "strong"
+    // is found, while "a strong" spans two formats and gives nullopt. Callers check the optional
+    // before reading the format, so text that is missing fails the test instead of comparing a
+    // default format.
+    return firstFormat(document, [&text](const QTextFragment &fragment) { return fragment.text().contains(text); });
 }
 
 // Goes by character format and not by text, because a document holds an image as one placeholder
 // character whose format is an image format. Alt text kept as words does not count.
 bool hasImage(const QTextDocument &document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                return true;
-    return false;
+    return firstFormat(document, [](const QTextFragment &fragment) { return fragment.charFormat().isImageFormat(); })
+        .has_value();
 }
 
 const QUrl kViewUrl(QStringLiteral("qrc:/Mirel/qml/ui_kit/MarkdownView.qml"));
@@ -150,6 +153,28 @@
             pending.append(item->childItems());
         }
         return found;
+    }
+
+    // The text item of a view that shows exactly one; null for any other number, which is printed
+    // so that the failed check in the test can be understood.
+    QQuickItem *onlyText() const
+    {
+        const QList<QQuickItem *> texts = items(QStringLiteral("markdownText"));
+        if (texts.size() == 1)
+            return texts.first();
+        qWarning() << "text items in the view:" << texts.size();
+        return nullptr;
+    }
+
+    // The document that a text item draws, laid out; null when the item has none. The item's
+    // textDocument property is only a handle, and the QTextDocument behind it holds the lines.
+    static QTextDocument *drawnDocument(const QQuickItem &text)
+    {
+        auto *handle = text.property("textDocument").value<QQuickTextDocument *>();
+        QTextDocument *document = handle ? handle->textDocument() : nullptr;
+        if (document)
+            document->documentLayout(); // laid out
+        return document;
     }
 };
 
@@ -446,14 +471,10 @@
         QFETCH(int, pixelSize);
         ViewFixture f;
         QVERIFY(f.show(markdown, inter, 400));
-        const auto texts = f.items(QStringLiteral("markdownText"));
-        QCOMPARE(texts.size(), 1);
-        // The text item is reached through its QML properties. Its textDocument property is a
-        // handle, and the QTextDocument behind it holds the lines as they are drawn.
-        auto *handle = texts[0]->property("textDocument").value<QQuickTextDocument *>();
-        QVERIFY(handle && handle->textDocument());
-        QTextDocument *document = handle->textDocument();
-        document->documentLayout(); // laid out
+        const QQuickItem *text = f.onlyText();
+        QVERIFY(text);
+        const QTextDocument *document = f.drawnDocument(*text);
+        QVERIFY(document);
         // Blocks without text may come before the heading after the HTML import, so the search
         // moves on to the first block that has some. The check after the loop also covers running
         // off the end.
@@ -520,10 +541,9 @@
         // a block whose text equals it exactly. If several match, the last one is kept.
         std::optional<QTextBlock> found;
         for (QQuickItem *text : f.items(QStringLiteral("markdownText"))) {
-            auto *handle = text->property("textDocument").value<QQuickTextDocument *>();
-            QVERIFY(handle && handle->textDocument());
-            handle->textDocument()->documentLayout(); // laid out
-            for (QTextBlock block = handle->textDocument()->begin(); block.isValid(); block = block.next()) {
+            const QTextDocument *document = f.drawnDocument(*text);
+            QVERIFY(document);
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
                 if (block.text() == line)
                     found = block;
             }
@@ -556,13 +576,13 @@
     {
         ViewFixture f;
         QVERIFY(f.show(QStringLiteral("<b>x</b> <img src=\"https://example.org/a.png\">"), true, 300));
-        const auto texts = f.items(QStringLiteral("markdownText"));
-        QCOMPARE(texts.size(), 1);
+        QQuickItem *text = f.onlyText();
+        QVERIFY(text);
         QString plain;
         // getText returns what is displayed, without formatting, whereas the item's text property
         // would return the HTML. The method is called by name because the item comes from QML.
-        QMetaObject::invokeMethod(texts[0], "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
-                                  Q_ARG(int, texts[0]->property("length").toInt()));
+        QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, plain), Q_ARG(int, 0),
+                                  Q_ARG(int, text->property("length").toInt()));
         QVERIFY2(plain.contains(QStringLiteral("<b>x</b> <img src=\"https://example.org/a.png\">")), qPrintable(plain));
         QVERIFY(f.engine.qmlWarnings().isEmpty());
     }
@@ -586,15 +606,15 @@
         QFETCH(bool, opened);
         ViewFixture f;
         QVERIFY(f.show(QStringLiteral("[tap here please](%1)").arg(href), inter, 300));
-        const auto texts = f.items(QStringLiteral("markdownText"));
-        QCOMPARE(texts.size(), 1);
+        QQuickItem *text = f.onlyText();
+        QVERIFY(text);
         QRectF rect;
         // Position 3 is just after "tap". The whole paragraph is the link, so the middle of that
         // cursor rectangle lies within the link in each row.
-        QMetaObject::invokeMethod(texts[0], "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, 3));
-        const QPoint at = texts[0]->mapToScene(rect.center()).toPoint();
+        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, 3));
+        const QPoint at = text->mapToScene(rect.center()).toPoint();
         QString linkThere;
-        QMetaObject::invokeMethod(texts[0], "linkAt", Q_RETURN_ARG(QString, linkThere), Q_ARG(qreal, rect.center().x()),
+        QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, linkThere), Q_ARG(qreal, rect.center().x()),
                                   Q_ARG(qreal, rect.center().y()));
         // Makes sure the point is on the link before clicking. Without this, the rows that expect
         // nothing to open would also pass when the click missed.
